The snapshot job and the delivery job in CMsgSendThread each spell out the same lookup of the service and the same check for a service that is already gone. State that rule in one place, so the two jobs cannot drift apart on what keeps a late job from touching a destroyed service. Behaviour must stay the same.

Both jobs that this worker posts to the event loop start the same way. They capture link_ by value, load link->service when they run, and compare the pointer with nullptr. DeliverAll does this with an early return of std::nullopt, while DeliverOnLoop folds the check into a && expression. The check matters because CEventLoop::Call can give up on a stop while the job stays queued and runs later, so a job must look the service up on the loop. Today that rule is written out by hand twice, in two shapes.

I want one wrapper, OnService, that takes the link and a job expecting a CChatServer&. It returns a callable that does the load and the check, and then either runs the job or gives a value-initialised result of the job's return type. Each call site then holds only its own work: TakeSnapshot or HandleMsgCache. A private member function would need a declaration in the class, so a template in the unnamed namespace suits better. It deduces the type of the shared pointer and never has to name Link. I leave the Call and StopToken() at the call sites, because the wrapper should decide only how the service is reached, not how long the worker waits.

The return types need care, since they define what "gone" looks like. The snapshot job keeps its explicit std::optional<CServiceSnapshot>, so its empty value is still std::nullopt. The delivery job states bool, so its empty value is false. The wrapper captures copies of the link and the job, so the callable stays copyable, as Call requires, and shared still keeps the message alive if the wait gives up first.

Suppose the service pointer is null when the jobs run. The present snapshot job returns std::nullopt and the present delivery job returns false; through OnService the results are the same. With a live service whose HandleMsgCache returns true, delivered holds true both ways. A test should pin down that a job running after the pointer is cleared delivers nothing.

@@ -23,6 +23,17 @@
 
 constexpr std::chrono::milliseconds kCyclePause{1000};
 constexpr std::chrono::seconds kFailurePause{2};
+
+// Wraps `job` for the service's loop. The service is looked up through `link` only when the job
+// runs; once the pointer was cleared, `job` is skipped and the result is empty (false for bool).
+template <class LinkPtr, class Job>
+auto OnService(LinkPtr link, Job job)
+{
+    return [link, job] {
+        CChatServer* service = link->service.load();
+        return service != nullptr ? job(*service) : decltype(job(*service)){};
+    };
+}
 
 } // namespace
 
@@ -115,12 +126,9 @@
 {
     if (loop_ != nullptr) {
         auto snapshot = loop_->Call(
-            [link = link_]() -> std::optional<CServiceSnapshot> {
-                CChatServer* service = link->service.load();
-                if (service == nullptr)
-                    return std::nullopt;
-                return service->TakeSnapshot();
-            },
+            OnService(link_, [](CChatServer& service) -> std::optional<CServiceSnapshot> {
+                return service.TakeSnapshot();
+            }),
             StopToken());
         // Both layers must hold a value: the loop call's result and the snapshot, which is empty
         // once the service pointer was cleared.
@@ -203,10 +211,7 @@
     std::shared_ptr<CMessageBase> shared = std::move(message);
     // loop_ is non-null here: this is reached only through DeliverAll's check.
     const auto delivered = loop_->Call(
-        [link = link_, shared] {
-            CChatServer* service = link->service.load();
-            return service != nullptr && service->HandleMsgCache(shared.get());
-        },
+        OnService(link_, [shared](CChatServer& service) -> bool { return service.HandleMsgCache(shared.get()); }),
         StopToken());
     // No result from the loop call counts as not delivered, so the caller releases the record.
     return delivered.value_or(false);
